The damage tests for the firmware image checksums leave some combinations untried. Nothing flips the high checksum byte of area C or the low one of area D, and behind a checksum only the first byte is tried, so a check that wrongly covered the far end of an area could go unnoticed. A refusal is also never shown to come from the checksum alone. Please cover both missing checksum bytes and the final byte of each area, which must not matter. Also show that every damaged image in the suite is accepted once its areas are sealed again.

The damage suite takes an area, a spot and an expected result, flips the lowest bit of one byte of a built image, and compares the result of CheckImageChecksums with that expectation. The six spots run from AreaStart to BehindChecksum, and the lambda in FlippedByte turns a spot into an offset. The design is sound, but the list of cases has holes, and the suite asks only one question about each damaged image.

The first hole is in the checksum bytes. Areas A and B have both ChecksumHigh and ChecksumLow, while C has only ChecksumLow and D only ChecksumHigh. A comparison that dropped one byte of the stored checksum for C or D could therefore pass the suite. These two cases are safe to expect as failures: flipping a stored checksum byte leaves the covered bytes alone, so the stored value simply stops matching the computed one.

The second hole lies behind the checksum. BehindChecksum is ChecksumAt plus 2, so it proves only that the very next byte is ignored. The built lengths are short compared with the areas, and most of each area lies beyond that byte. Area B, for example, is laid out with length 0x0400, so its checksum sits at 0x20402 and the byte behind it at 0x20404, while the area runs to 0x2FFFF. I want the far end tried too, because that is where a check that also looked at an area's tail would give itself away.

For that I add a spot named LastInArea. Its offset is the area's start plus the area's size minus one, with 0x20000 as the size of A and 0x10000 as the size of the others. That gives 0x1FFFF for A, 0x2FFFF for B, 0x3FFFF for C and 0x4FFFF for D, and the last of these is the final byte of the 327680-byte image. Each of these offsets is past the checksum of its area at the laid-out lengths, so the expected result is acceptance. I put the value at the end of the enum, so the numbers that PrintTo writes for the existing spots stay as they are.

The second question concerns the reason for a refusal. Today a failing image shows that the flip was noticed, but not that the checksum is what noticed it. A check that compared some content byte with a fixed value would also refuse that image. If I flip the same byte and then call SealAll, the image carries correct checksums over its changed bytes, and CheckImageChecksums should accept it. Together the two results pin the cause to the checksum.

This needs the same offset in two tests, so the lambda can't stay inside FlippedByte. I move its switch into a free function, SpotOffset, which takes the image, the area and the spot. The image has to be an argument because ChecksumAt depends on the length stored in it. The alternative is to seal and check again at the end of FlippedByte, which would save the function. However, a failure there would carry the name of a test about flipped bytes, and two separate tests report the two questions separately. The function also makes the comment on init-captures unnecessary, since no lambda captures a structured binding there any more.

Take area A with FirstContent, which is offset 4. In the present test the flip makes the stored checksum stale, and the expected result is false. That stays so, and the new test flips the same byte, seals the image and expects true. Take area C with ChecksumHigh, which is offset 0x30335 at its laid-out length 0x0333. No present case touches that byte. With the new entry the flip must be refused, and sealing writes the right byte back, so the second test must accept the image.

The new test ignores the expected result stored in the case, because after sealing the answer is the same for every spot. Before the final expectation it asserts that the area is sealed, so a fault in the test image's own bookkeeping stops the test there and isn't blamed on the check. None of the listed spots lies in a length field, so the lengths are still the laid-out ones when the image is sealed again.

I leave AreaStart out for B, C and D. Their length field sits at the very start, so this flip would change the high byte of the length and the check would read its checksum from another place. A refusal would then be very likely, but it would rest on two unrelated 16-bit values differing, and I don't want an expectation founded on that. A comment beside the list says why those cases are absent.

Two existing comments stop being true and have to follow. The file's opening comment says the spots end just past the checksum, and the comment above the list says only the byte just after the checksum passes. Both now have to mention the last byte of the area, and the opening one also has to describe the sealed-again expectation. Every existing damage case keeps its expected result. I only place the new cases among them in area order, which moves the line breaks in the list.

@@ -2,9 +2,9 @@
  * Parameterized tests for CheckImageChecksums on a built TestImage that is correct as laid out.
  * One suite gives one area (A to D) a new length, reseals every area, and expects acceptance to
  * depend only on whether that length is within the area's bound. The other flips the lowest bit of
- * one byte at chosen spots from the area's start to just past its checksum, and expects failure
- * everywhere except the byte after the checksum. The PrintTo overloads name each case in gtest's
- * failure output.
+ * one byte at chosen spots from the area's start to its last byte. It expects failure up to the
+ * checksum's low byte and acceptance behind it, and acceptance at every spot once the areas are
+ * sealed again. The PrintTo overloads name each case in gtest's failure output.
  */
 #include <gtest/gtest.h>
 
@@ -67,7 +67,24 @@
                                          LengthCase{Area::D, 65532, true}, LengthCase{Area::D, 65533, false},
                                          LengthCase{Area::D, 0xFFFF, false}));
 
-enum class Spot { AreaStart, FirstContent, LastCovered, ChecksumHigh, ChecksumLow, BehindChecksum };
+enum class Spot { AreaStart, FirstContent, LastCovered, ChecksumHigh, ChecksumLow, BehindChecksum, LastInArea };
+
+// Offset of the spot in the whole image, going by the length the area has now.
+std::size_t SpotOffset(const TestImage& image, Area area, Spot spot) {
+  const std::size_t start = test::AreaStart(area);
+  switch (spot) {
+    case Spot::AreaStart: return start;
+    // Content starts after the area's length field, which is 4 bytes for A and 2 for the others.
+    case Spot::FirstContent: return start + (area == Area::A ? 4 : 2);
+    case Spot::LastCovered: return image.ChecksumAt(area) - 1;
+    case Spot::ChecksumHigh: return image.ChecksumAt(area);
+    case Spot::ChecksumLow: return image.ChecksumAt(area) + 1;
+    case Spot::BehindChecksum: return image.ChecksumAt(area) + 2;
+    // A is 128 KiB long and the others 64 KiB each.
+    case Spot::LastInArea: return start + (area == Area::A ? 0x20000 : 0x10000) - 1;
+  }
+  return start;
+}
 
 struct DamageCase {
   Area area;
@@ -85,20 +102,7 @@
 TEST_P(ImageChecksumsDamage, FlippedByte) {
   const auto [area, spot, passes] = GetParam();
   TestImage image;
-  const std::size_t start = test::AreaStart(area);
-  // Init-captures are used because C++17 lambdas cannot capture structured bindings directly.
-  const std::size_t at = [&, spot = spot, area = area] {
-    switch (spot) {
-      case Spot::AreaStart: return start;
-      // Content starts after the area's length field, which is 4 bytes for A and 2 for the others.
-      case Spot::FirstContent: return start + (area == Area::A ? 4 : 2);
-      case Spot::LastCovered: return image.ChecksumAt(area) - 1;
-      case Spot::ChecksumHigh: return image.ChecksumAt(area);
-      case Spot::ChecksumLow: return image.ChecksumAt(area) + 1;
-      case Spot::BehindChecksum: return image.ChecksumAt(area) + 2;
-    }
-    return start;
-  }();
+  const std::size_t at = SpotOffset(image, area, spot);
   // Flipping only the lowest bit changes exactly one byte by one, which is enough to upset any
   // checksum that covers it.
   image.Bytes()[at] ^= 0x01;
@@ -106,20 +110,36 @@
   EXPECT_EQ(CheckImageChecksums(image.Span()), passes);
 }
 
-// Every spot up to the checksum's low byte fails, and only the byte just after the checksum
-// passes.
+// With fresh checksums the same flip is harmless at every spot, so only the checksum can be why
+// FlippedByte sees a refusal.
+TEST_P(ImageChecksumsDamage, SealedAgain_Passes) {
+  const DamageCase& damage = GetParam();
+  TestImage image;
+  image.Bytes()[SpotOffset(image, damage.area, damage.spot)] ^= 0x01;
+  image.SealAll();
+  ASSERT_TRUE(image.Sealed(damage.area));
+
+  EXPECT_TRUE(CheckImageChecksums(image.Span()));
+}
+
+// The listed spots up to the checksum's low byte fail; the byte just after the checksum and the
+// area's last byte pass. AreaStart is listed for A only: in B, C and D it is the length's high
+// byte, and flipping that would move the checksum instead of damaging what it covers.
 INSTANTIATE_TEST_SUITE_P(
     Areas, ImageChecksumsDamage,
     testing::Values(DamageCase{Area::A, Spot::AreaStart, false}, DamageCase{Area::A, Spot::FirstContent, false},
                     DamageCase{Area::A, Spot::LastCovered, false}, DamageCase{Area::A, Spot::ChecksumHigh, false},
                     DamageCase{Area::A, Spot::ChecksumLow, false}, DamageCase{Area::A, Spot::BehindChecksum, true},
-                    DamageCase{Area::B, Spot::FirstContent, false}, DamageCase{Area::B, Spot::LastCovered, false},
-                    DamageCase{Area::B, Spot::ChecksumHigh, false}, DamageCase{Area::B, Spot::ChecksumLow, false},
-                    DamageCase{Area::B, Spot::BehindChecksum, true}, DamageCase{Area::C, Spot::FirstContent, false},
-                    DamageCase{Area::C, Spot::LastCovered, false}, DamageCase{Area::C, Spot::ChecksumLow, false},
-                    DamageCase{Area::C, Spot::BehindChecksum, true}, DamageCase{Area::D, Spot::FirstContent, false},
+                    DamageCase{Area::A, Spot::LastInArea, true}, DamageCase{Area::B, Spot::FirstContent, false},
+                    DamageCase{Area::B, Spot::LastCovered, false}, DamageCase{Area::B, Spot::ChecksumHigh, false},
+                    DamageCase{Area::B, Spot::ChecksumLow, false}, DamageCase{Area::B, Spot::BehindChecksum, true},
+                    DamageCase{Area::B, Spot::LastInArea, true}, DamageCase{Area::C, Spot::FirstContent, false},
+                    DamageCase{Area::C, Spot::LastCovered, false}, DamageCase{Area::C, Spot::ChecksumHigh, false},
+                    DamageCase{Area::C, Spot::ChecksumLow, false}, DamageCase{Area::C, Spot::BehindChecksum, true},
+                    DamageCase{Area::C, Spot::LastInArea, true}, DamageCase{Area::D, Spot::FirstContent, false},
                     DamageCase{Area::D, Spot::LastCovered, false}, DamageCase{Area::D, Spot::ChecksumHigh, false},
-                    DamageCase{Area::D, Spot::BehindChecksum, true}));
+                    DamageCase{Area::D, Spot::ChecksumLow, false}, DamageCase{Area::D, Spot::BehindChecksum, true},
+                    DamageCase{Area::D, Spot::LastInArea, true}));
 
 }  // namespace
 }  // namespace rkvt
